The printer check in the environment fuzz target accepts some wrong readings of QUARLO_PRINTER. A bare "cups" passes with any queue, and a PDF reading passes with "pdf:" left in the path or with no PDF marking at all. Such misreadings should abort, so the fuzzer can find them.

CheckPrinter promises that the kind and target can be put together again into the value, but two of its cases are looser than that. In kCups, the condition is false as soon as value equals "cups", so d.target is not examined for the bare word. In kPdfFile, the two accepted forms are alternatives that any value may use, so nothing ties the form to whether the value really starts with "pdf:".

Three wrong answers get through today. For "cups", a target of "office" passes, although the header says that an empty target stands for the default queue. For "pdf:out.pdf", a target of "pdf:out.pdf" passes because value equals d.target, and the run would then go to a file with the prefix in its name. For "notes", kind kPdfFile with target "notes" passes for the same reason, although nothing in that value asks for a PDF.

I let the value decide which rule applies. "cups" requires an empty target, and any other kCups value must still be "cups:" plus the target. A value that starts with "pdf:" requires exactly the text after those four characters. Any other kPdfFile value must equal its target and end in ".pdf" in any letter case. All three wrong answers above then abort, while "cups" with "", "pdf:out.pdf" with "out.pdf" and "A.PDF" with "A.PDF" still pass. Calling DestinationOf's logic a second time in the harness would be the other way, but checking each kind's own result keeps the oracle small and independent of the order in which the forms are tried.

The ending needs a comparison that ignores case, because the header accepts ".pdf" in any case. It has to test the length first, since a value may be shorter than four characters, and it has to convert each char to unsigned char before std::tolower, since the fuzzer supplies arbitrary bytes. "pdf:" alone needs no special treatment: if it is read as kPdfFile, its target must be empty. The %n check stays as it is.

@@ -3,6 +3,7 @@
 // QUARLO_CHARSET, XDG_CONFIG_HOME, HOME, PATH. Each is read the way the
 // program reads it; what it names must agree with the value.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,15 @@
 // is not scanned.
 bool StartsWith(const std::string& s, const std::string& start) { return s.rfind(start, 0) == 0; }
 
+// Whether the string ends in ".pdf", in any mix of upper and lower case.
+bool EndsInPdf(const std::string& s) {
+  const std::string end = ".pdf";
+  return s.size() >= end.size() &&
+         std::equal(end.rbegin(), end.rend(), s.rbegin(), [](char want, char c) {
+           return want == std::tolower(static_cast<unsigned char>(c));
+         });
+}
+
 // Checks that the kind and target read from the value can be put together again into that same
 // value, so no byte of it is lost or invented.
 void CheckPrinter(const std::string& value) {
@@ -34,12 +44,16 @@
       if (!StartsWith(value, "|") || d.target != value.substr(1)) std::abort();
       break;
     case Kind::kCups:
-      // The bare word passes whatever the target is; otherwise the target must be exactly what
-      // follows the colon.
-      if (value != "cups" && value != "cups:" + d.target) std::abort();
+      // The bare word names no queue, so its target must be empty; otherwise the target must be
+      // exactly what follows the colon.
+      if (value == "cups" ? !d.target.empty() : value != "cups:" + d.target) std::abort();
       break;
     case Kind::kPdfFile:
-      if (value != "pdf:" + d.target && value != d.target) std::abort();
+      // A "pdf:" in front is not part of the path, even when the path ends in ".pdf" as well.
+      // Without it the whole value is the path, and only its ending can make it a PDF.
+      if (StartsWith(value, "pdf:") ? d.target != value.substr(4)
+                                    : d.target != value || !EndsInPdf(value))
+        std::abort();
       // Run number 7 stands for any run: once it is filled in, no %n placeholder may remain in the
       // path.
       if (print::RunPath(d.target, 7).find("%n") != std::string::npos) std::abort();
